When a save or open goes wrong on a user's machine, nothing records what the message boxes and file dialogs did. A stored file type outside the dialog's list is silently replaced by the first one. A filter text that matches no type is silently ignored, and an error message is gone once its box closes. Please make the save question, the general question box, the file dialogs and the error box traceable in the log. Fallbacks and errors should show by default, while ordinary answers and chosen paths should appear only on request. Dialog behaviour and results must stay the same.

The functions here are the point where a document operation meets the user, and they leave no record of that meeting. If a file ends up with the wrong extension, or a save does not happen, the only evidence is what the user remembers clicking. I want the log to answer two questions: what was asked and answered, and where the code quietly chose something other than what it was given.

The quiet choices matter most. In `ExecuteFileDialog`, a `FilterIndex` below 1 or above the number of filters is set to 1 and the dialog goes on. The open and save dialogs keep their selected types in the settings, so an index left over from a longer type list can probably arrive here. Take a save dialog with three types and a `FilterIndex` of 7. Today it opens on type 1 and nobody learns why the remembered type is gone. With the new lines it still opens on type 1, but the log holds `Save dialog: type 7 is none of the 3 types, using type 1`.

The second quiet choice is in `useType`, which returns at once for an index below 1. That happens when `TypeIndexOf` finds no entry for the text Qt reports. The previous `FilterIndex` and `DefaultExt` then stay in force, and for a save the default suffix stays as well. Suppose type 2 of 3 with extension `csv` is selected and Qt reports `All files`, which matches nothing. Today the dialog keeps `csv` without a word. Afterwards it still keeps `csv`, and a warning names the filter text and says it is keeping type 2 of 3, extension `"csv"`. If the way Qt shortens filter texts ever changes, this is the symptom I would need to see.

To report that case I need the filter text, and `useType` only receives the index. Both callers that can produce a bad index start from a text, namely the `filterSelected` handler and the final read of `selectedNameFilter`. I therefore put the lookup and the warning in one lambda, `useFilter`, and use it in both places. The check for an index below 1 moves there. The remaining direct call of `useType` passes `dialog.FilterIndex`, which has just been forced into range, so it needs no check of its own.

Accepting the dialog reads the filter again, so an unmatched text can be warned about twice, once when it is selected and once on acceptance. I accept that. Suppressing the second warning would need state that serves only the log, and the second line shows that the mismatch was still there when the path was taken.

The current condition after `exec` treats a rejected dialog and an accepted dialog without any file in the same way. Both return false, and that has to stay. For a reader of the log they are different events, though, since the first is the user's decision and the second would be surprising. I split the condition so that a cancel is a debug line and an empty selection is a warning, with the same return value for both.

`Ask` has a similar corner. With no buttons it returns -1 before showing anything, which to the user looks as if the program simply did nothing. That is a caller's mistake, so it deserves a warning with the question's text. In the normal case I store the result in `answer`, log it with the caption of the clicked button, and return it. For the buttons `&Replace` and `Cancel`, pressing Escape returns 1 today because the last button is the escape button. It still returns 1, and the debug line now says `"Cancel" index 1`. The save question gets the same treatment through its button's caption.

For `ShowError` I write the message before the box opens rather than after. `QMessageBox::critical` blocks until the user closes it, and if the process is killed while the box is up, the message should already be in the log. It goes out as a warning and not as critical, because the program carries on after such an error.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool, and I see no reason for a log file or a macro of our own. The category's threshold is `QtWarningMsg`, so the debug lines are off unless the rule `forms.documentui.debug=true` is set. That default is deliberate, because the debug lines carry chosen paths and question texts, and a normal run should not print those. Error messages can contain a file name too, but the user has just been shown that text. The `qCDebug` macro skips its arguments when the level is disabled, so building these strings costs nothing in an ordinary run.

Two small helpers keep the log statements short. `AnswerText` returns the clicked button's text and copes with a null `clickedButton`, so logging cannot introduce a crash. A stream operator for `TFileDialog` prints the selected type, the number of types and the extension. Strings go through `ToQ` and are streamed as `QString`, which makes `QDebug` quote them and escape line breaks, so a question of several lines stays one log entry.

I keep to the message boxes and the file dialogs, which this class builds itself. The import form and the table choice form are classes of their own, and their choices are better described there if that is ever wanted. Only the log output is meant to change: no caption, default button, return value or field of `TFileDialog` differs.

A test should pin the results first: an out-of-range `FilterIndex` becomes 1, an empty button list gives -1, and Escape in `Ask` gives the last index. `QTest::ignoreMessage` can then expect the warnings for the first two cases and for `ShowError`. It still has to be checked that no existing test treats an unexpected warning as a failure, though that is probably not so.

@@ -1,7 +1,9 @@
 #include "forms/mainwindow/QtDocumentUI.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -17,6 +19,26 @@
 std::string FromQ(const QString& s) {
   const QByteArray b = s.toUtf8();
   return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// What the message boxes and file dialogs asked and got, for tracing a
+// document operation. By default only warnings are written: errors shown and
+// input that had to be replaced or ignored. The answers and chosen paths are
+// debug lines, turned on by the logging rule "forms.documentui.debug=true".
+Q_LOGGING_CATEGORY(DocumentUILog, "forms.documentui", QtWarningMsg)
+
+// The caption of the button that closed box, for the log.
+QString AnswerText(const QMessageBox& box) {
+  const QAbstractButton* clicked = box.clickedButton();
+  return clicked ? clicked->text() : QString("no button");
+}
+
+// The selected type and default extension of dialog, for the log.
+QDebug operator<<(QDebug out, const TFileDialog& dialog) {
+  const QDebugStateSaver saver(out);
+  out.nospace() << "type " << dialog.FilterIndex << " of " << dialog.Types.size() << ", extension "
+                << ToQ(dialog.DefaultExt);
+  return out;
 }
 
 // Qt reads a filter's patterns from the parentheses at its end; our
@@ -58,6 +80,7 @@
   box.setDefaultButton(yes);
   box.setEscapeButton(cancel);
   box.exec();
+  qCDebug(DocumentUILog) << "Save question" << ToQ(text) << "answered" << AnswerText(box);
   if (box.clickedButton() == yes) return TSaveAnswer::Yes;
   if (box.clickedButton() == no) return TSaveAnswer::No;
   return TSaveAnswer::Cancel;
@@ -77,7 +100,12 @@
   QStringList filters;
   for (const TFileType& t : dialog.Types) filters << QtFilter(t);
   fd.setNameFilters(filters);
-  if (dialog.FilterIndex < 1 || dialog.FilterIndex > filters.size()) dialog.FilterIndex = 1;
+  const char* const kind = save ? "Save" : "Open";  // for the log
+  if (dialog.FilterIndex < 1 || dialog.FilterIndex > filters.size()) {
+    qCWarning(DocumentUILog) << kind << "dialog: type" << dialog.FilterIndex << "is none of the" << filters.size()
+                             << "types, using type 1";
+    dialog.FilterIndex = 1;
+  }
   fd.selectNameFilter(filters[dialog.FilterIndex - 1]);
   if (!dialog.InitialDir.empty()) fd.setDirectory(ToQ(dialog.InitialDir));
   if (!dialog.FileName.empty()) fd.selectFile(ToQ(dialog.FileName));
@@ -86,17 +114,33 @@
   // without one lands in the format the user picked. Only the save dialog
   // lets Qt add it: Qt would add it even to the name of an existing file.
   const auto useType = [&](int index) {
-    if (index < 1) return;
     dialog.FilterIndex = index;
     dialog.TypeChange(index);
     if (save) fd.setDefaultSuffix(ToQ(dialog.DefaultExt));
   };
+  // A filter text that names no type leaves the type as it was.
+  const auto useFilter = [&](const QString& filter) {
+    const int index = TypeIndexOf(dialog, filters, filter);
+    if (index < 1) {
+      qCWarning(DocumentUILog) << kind << "dialog: filter" << filter << "matches no type, keeping" << dialog;
+      return;
+    }
+    useType(index);
+  };
   useType(dialog.FilterIndex);
-  QObject::connect(&fd, &QFileDialog::filterSelected, &fd,
-                   [&](const QString& filter) { useType(TypeIndexOf(dialog, filters, filter)); });
-  if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return false;
-  useType(TypeIndexOf(dialog, filters, fd.selectedNameFilter()));
+  QObject::connect(&fd, &QFileDialog::filterSelected, &fd, useFilter);
+  qCDebug(DocumentUILog) << kind << "dialog opens in" << fd.directory().absolutePath() << "with" << dialog;
+  if (fd.exec() != QDialog::Accepted) {
+    qCDebug(DocumentUILog) << kind << "dialog cancelled at" << dialog;
+    return false;
+  }
+  if (fd.selectedFiles().isEmpty()) {
+    qCWarning(DocumentUILog) << kind << "dialog accepted without a file, taken as cancelled";
+    return false;
+  }
+  useFilter(fd.selectedNameFilter());
   dialog.FileName = FromQ(fd.selectedFiles().first());
+  qCDebug(DocumentUILog) << kind << "dialog chose" << ToQ(dialog.FileName) << "with" << dialog;
   return true;
 }
 
@@ -122,12 +166,18 @@
     const bool last = i + 1 == buttons.size();
     pushed.push_back(box.addButton(ToQ(buttons[i]), last ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
   }
-  if (pushed.empty()) return -1;
+  if (pushed.empty()) {
+    qCWarning(DocumentUILog) << "Question" << ToQ(text) << "has no buttons and is not asked";
+    return -1;
+  }
   box.setDefaultButton(pushed.front());
   box.setEscapeButton(pushed.back());
   box.exec();
   const auto it = std::find(pushed.begin(), pushed.end(), box.clickedButton());
-  return static_cast<int>(it == pushed.end() ? pushed.size() - 1 : static_cast<size_t>(it - pushed.begin()));
+  const int answer =
+      static_cast<int>(it == pushed.end() ? pushed.size() - 1 : static_cast<size_t>(it - pushed.begin()));
+  qCDebug(DocumentUILog) << "Question" << ToQ(text) << "answered" << AnswerText(box) << "index" << answer;
+  return answer;
 }
 
 int TQtDocumentUI::ChooseTableToReplace(const std::string& fileName, const std::vector<TLatexTableSource>& tables) {
@@ -139,6 +189,8 @@
 }
 
 void TQtDocumentUI::ShowError(const std::string& message) {
+  // Logged first: the box blocks until the user closes it.
+  qCWarning(DocumentUILog) << "Error shown:" << ToQ(message);
   QMessageBox::critical(FWindow, ToQ(ApplicationTitle), ToQ(message));
 }
 
